The configuration tests say little about what a rule line means once it is read. An address whose row is not a valid number is not tried, and the failing-text cases compare just the outermost message, which for such an address would not give the reason. Please cover malformed sources and destinations in both parsers, including the reason behind a bad row number. Also cover spacing, blank destinations and extra parts in table-to-row rules, sheets given by position, and header rules and destinations in the extract configuration. Parser behaviour must stay as it is.

The shared failing-text cases compare `table.error().message()` and `extract.error().message()` with `bad.message`, and nothing else. That is enough when the outermost message carries the whole explanation, as `invalid coordinate: "$C$5"` does. It is not enough when the outermost message is generic and the useful part sits further down the report.

Rule addresses have exactly such a case. A bad row number becomes an `Errorx` that wraps a `ParseIntError`, and its display text is just "parse int error". The reason comes from `source_text()`, which `Report::chain()` appends. A test that reads `message()` alone cannot tell a row with a stray letter from a row that is too large, and a parser that lost the reason would still pass.

Take `in.Sheet1.A1B` under `[record]`. The column letters end at the first digit, so the row text is `1B`, which is not a number. The message is "parse int error" and the chain is "parse int error: invalid digit found in string". With `in.Sheet1.A4294967296` the message is identical, but the chain ends in "number too large to fit in target type". The present `BadText` has no place to state that difference.

I therefore give `BadText` one more member, `chain`, which defaults to `nullptr`. Because it is last and has a default initializer, the existing three-value cases still compile and keep their meaning. The test body compares `chain()` for both parsers when a case supplies one. The message comparison still runs for every case, so no existing check gets weaker.

I considered making the chain mandatory, or replacing the message comparison with it. Either would force me to state a full chain for the setting errors too, where the message already holds the line number and the reason in parentheses. That would repeat long strings for no new information. A separate test for row numbers would also work, but it would duplicate the code that feeds one text to both parsers, and this suite exists for that.

The other new failing texts concern the shape of a rule. The present cases near `bad_address` try a section name followed by a comment and a source with dollar signs, and in both the fault lies in the source item. A destination goes through the same item syntax, so `in.Sheet1.C5-out.B1` must end in "Invalid format RuleItem", and `in.Sheet1.C5-out.Sheet1.$B$2` must end in `invalid coordinate: "$B$2"`. Without these, a parser that quietly turned a malformed destination into the placeholder would go unnoticed, and the value would land in a cell the user did not name.

On the source side I add an item with four parts, a rule with nothing before the dash, and an address that starts with a digit. The first two fail because an item needs exactly three parts and an empty text is no item. The third, `5C`, is an invalid coordinate rather than a bad number, because there are no column letters before the first digit. It makes a useful neighbour to `A1B`, since it pins the border between the two kinds of address error.

Accepted rule lines need attention as well. `Rule::parse` trims both parts, treats a blank destination as the placeholder and ignores whatever follows a second dash. A new table-to-row test feeds it `in.Sheet1.C5 - out.Sheet1.B2`, `in.Sheet1.C6 -` and a rule with a third part. The expected display shows clean items on both sides of the arrow, nothing after the arrow for C6, and only `out.Sheet1.B4` for the third rule.

Display alone does not prove that a destination was understood, because it prints the stored text. The `source` flag is true for a placeholder and false for an item that names a real cell, so I check it on one destination of each sort. The same test has `in.Sheet1.c8`, whose display keeps the lower-case letter, while its coordinate must be row 8 and column 3. That separates the kept text from the parsed value.

Stored text and meaning also diverge for a sheet written as a number. `na.1.C5` stays `na.1.C5` in the display, yet the number is a zero-based position, so the item names `Sheet2`. `rule::mapping_key` builds its key from the fields and not from the raw text, which makes it the right thing to compare. For that header rule the source key must be `na.Sheet2.C5`. An off-by-one in the position would leave the display untouched and read the wrong sheet, so I put this check beside the existing check that a missing destination is a placeholder.

Comparing `sheet_id` with a constructed `SheetID` would also do. I prefer the key because a mismatch prints two readable strings, and because it covers slug, sheet and address in one comparison. It needs `logic/rule.hpp`, which both configuration headers already include. I include it directly, since the test now calls a function declared there, and a short namespace alias fits the two that are already in place.

For the extract configuration, the last test ends on record rules with empty destinations, so its expected display has `[A.Data.E1=>]` and no header line near it. `Config::display()` is documented to put the params first, then the header rules, then the record rules. I add a text that has its sections in the order record, header, setting, and expect that documented order back. The header rule and the first record rule both carry a destination, so a dropped destination shows up in either list.

The second extract test ties settings to rules. `B.1.key = D1` and the rule `B.1.D1` both use position 1, and they must mean the same sheet. The rule's source key must be `B.Sheet2.D1`, and the parameter key made from that source's slug and sheet must be `B.Sheet2` and lead to primary key `D1`. If the two places counted positions differently, the sheet's settings would probably be missed and its defaults used instead, with no error to explain it. I check both sizes before indexing, so a parse that yields no rule ends the test cleanly.

Everything here rests on behaviour the headers document, and the parsers themselves need no change. The one assumption I carry is that both `from` functions hand a rule's report on unchanged. The existing `bad_address` case, where the coordinate error is already the outermost message, supports that. I leave out cases the documentation does not settle, such as a section that is opened twice, because a test should not fix behaviour that nobody has decided on.

@@ -6,12 +6,14 @@
 #include <string>
 
 #include "logic/advanced_extract/config.hpp"
+#include "logic/rule.hpp"
 #include "logic/table_to_single_row/config.hpp"
 
 namespace {
 
 namespace t2r = talvorlib::logic::table_to_single_row;
 namespace ae = talvorlib::logic::advanced_extract;
+namespace rule = talvorlib::logic::rule;
 using talvorlib::defs::header::SheetParam;
 
 // A default table-to-row config displays begin row 2, count 1 and an empty primary key, and it
@@ -67,6 +69,36 @@
     // The two identical lines parse to equal rules, yet both stay in the list at indexes 1 and 2.
     EXPECT_EQ(config->record_rules[1], config->record_rules[2]);
     EXPECT_TRUE(config->record_rules[1].dest.source);
+    // The display keeps "na.1" as written, but the number is a zero-based sheet position, so the
+    // item names Sheet2. The key is built from the parsed fields and shows it.
+    ASSERT_EQ(config->header_rules.size(), 1u);
+    EXPECT_EQ(rule::mapping_key(config->header_rules[0].src), "na.Sheet2.C5");
+    EXPECT_EQ(rule::mapping_key(config->header_rules[0].dest), "out.Sheet1.B1");
+}
+
+// White space around the dash belongs to neither item, a dash with nothing after it leaves the
+// destination open, and a third part is ignored. An address keeps its letter case in the display.
+TEST(TableToRowConfig, reads_loosely_written_rules) {
+    auto config = t2r::Config::from(
+        "[record]\n"
+        "in.Sheet1.C5 - out.Sheet1.B2\n"
+        "in.Sheet1.C6 -\n"
+        "in.Sheet1.C7-out.Sheet1.B4-out.Sheet1.B9\n"
+        "in.Sheet1.c8\n");
+    ASSERT_TRUE(config) << config.error().chain();
+    ASSERT_EQ(config->record_rules.size(), 4u);
+    EXPECT_EQ(config->display(),
+              "param: begin=2, count=1, primary_key=\n"
+              "record 0: [in.Sheet1.C5=>out.Sheet1.B2]\n"
+              "record 1: [in.Sheet1.C6=>]\n"
+              "record 2: [in.Sheet1.C7=>out.Sheet1.B4]\n"
+              "record 3: [in.Sheet1.c8=>]");
+    // Only the destination left open is a placeholder.
+    EXPECT_FALSE(config->record_rules[0].dest.source);
+    EXPECT_TRUE(config->record_rules[1].dest.source);
+    // The lower-case letter still counts as column C.
+    EXPECT_EQ(config->record_rules[3].src.coordinate.row, 8u);
+    EXPECT_EQ(config->record_rules[3].src.coordinate.col, 3u);
 }
 
 // One failing text for both parsers, with the name gtest gives the instantiated case.
@@ -74,6 +106,8 @@
     const char* name;
     const char* text;
     const char* message;  // the report's outermost message
+    // The whole report, given where the outermost message alone does not tell the reason.
+    const char* chain = nullptr;
 };
 
 // gtest prints a failing parameter through PrintTo, so a case is shown by its name rather than as
@@ -96,6 +130,10 @@
     ASSERT_FALSE(extract);
     EXPECT_EQ(table.error().message(), bad.message);
     EXPECT_EQ(extract.error().message(), bad.message);
+    if (bad.chain != nullptr) {
+        EXPECT_EQ(table.error().chain(), bad.chain);
+        EXPECT_EQ(extract.error().chain(), bad.chain);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +152,19 @@
                 "line 2: begin value \"\" is not an unsigned 32-bit number (cannot parse integer from empty string)"},
         // A section name followed by a comment is a rule line, and no rule.
         BadText{"section_with_comment", "[header]\n[record] # data\n", "Invalid format RuleItem"},
-        BadText{"bad_address", "[header]\nin.Sheet1.$C$5\n", "invalid coordinate: \"$C$5\""}),
+        BadText{"item_with_four_parts", "[record]\nin.Sheet1.C5.C6\n", "Invalid format RuleItem"},
+        BadText{"rule_without_source", "[record]\n-out.Sheet1.B2\n", "Invalid format RuleItem"},
+        BadText{"bad_address", "[header]\nin.Sheet1.$C$5\n", "invalid coordinate: \"$C$5\""},
+        BadText{"address_with_digit_first", "[record]\nin.Sheet1.5C\n", "invalid coordinate: \"5C\""},
+        // Both bad row numbers have the same message; only the chain tells them apart.
+        BadText{"row_with_letter", "[record]\nin.Sheet1.A1B\n", "parse int error",
+                "parse int error: invalid digit found in string"},
+        BadText{"row_past_32_bits", "[record]\nin.Sheet1.A4294967296\n", "parse int error",
+                "parse int error: number too large to fit in target type"},
+        // A written destination must be a whole item too; it never falls back to the placeholder.
+        BadText{"destination_without_sheet", "[header]\nin.Sheet1.C5-out.B1\n", "Invalid format RuleItem"},
+        BadText{"destination_with_bad_address", "[record]\nin.Sheet1.C5-out.Sheet1.$B$2\n",
+                "invalid coordinate: \"$B$2\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The extract config has no global parameters, so its empty display is the empty string. A
@@ -158,4 +208,41 @@
               "record 1: [A.Data.E1=>]");
 }
 
+// The display order is params, header rules, record rules, whatever the order of the sections in
+// the text. A destination written in a rule line is kept in both kinds of rule.
+TEST(ExtractConfig, displays_header_rules_between_params_and_record_rules) {
+    auto config = ae::Config::from(
+        "[record]\n"
+        "A.Sheet1.C1-out.Sheet1.A2\n"
+        "B.Data.D1\n"
+        "[header]\n"
+        "A.Sheet1.C1-out.Sheet1.A1\n"
+        "[setting]\n"
+        "B.Data.key = D1\n");
+    ASSERT_TRUE(config) << config.error().chain();
+    EXPECT_EQ(config->display(),
+              "param: begin=2, count=1, primary_key=D1\n"
+              "header 0: [A.Sheet1.C1=>out.Sheet1.A1]\n"
+              "record 0: [A.Sheet1.C1=>out.Sheet1.A2]\n"
+              "record 1: [B.Data.D1=>]");
+}
+
+// A number is the same zero-based sheet position in a setting name and in a rule, so the
+// parameters of a rule's source sheet are found under the key made from that source.
+TEST(ExtractConfig, settings_and_rules_agree_on_a_sheet_position) {
+    auto config = ae::Config::from(
+        "[setting]\n"
+        "B.1.key = D1\n"
+        "[record]\n"
+        "B.1.D1\n");
+    ASSERT_TRUE(config) << config.error().chain();
+    ASSERT_EQ(config->record_rules.size(), 1u);
+    ASSERT_EQ(config->sheet_params.size(), 1u);
+    const auto& src = config->record_rules[0].src;
+    EXPECT_EQ(rule::mapping_key(src), "B.Sheet2.D1");
+    const std::string key = ae::config::generate_sheet_param_key(src.file_slug, src.sheet_id.display());
+    EXPECT_EQ(key, "B.Sheet2");
+    EXPECT_EQ(config->sheet_params.at(key).primary_key, "D1");
+}
+
 }  // namespace
